The player information tests fill each card once, with both items default or both the player's own. The ranking page keeps one card and reuses it, so values left over from the previous row, or a cup judged by the dice id, would go unnoticed. Please cover a card that is filled again with another row, a default item beside one of the player's own, and a last access just short of another full day. Also cover the back key asking the owner to close a visible card, and a hidden card taking neither touch nor back key.

The two card tests each load a card, fill it with a single row, check it and detach it. That covers a fresh card, but the card is not always fresh: I know that the ranking page keeps its card between uses and hides it in the meantime. Such a card goes through a sequence of fill, hide, show and fill again, and neither test goes through that sequence.

The item checks have a second weakness. The friend card expects `_sGrayDice` and `_sGrayCup` visible with `_sDice` and `_sCup` hidden, and the ranking card expects the exact reverse. In both cases the dice and the cup agree. If the card decided the cup's visibility from the dice id, both tests would still pass.

Example values make this concrete. The ranking row has `diceId` 2 and `cupId` 3, so code that looks only at the dice id shows both own pictures, which is what the test expects. With a dice id of 1, the default, and a cup id of 3, the same faulty code shows the grey cup, while the correct result is the grey dice beside the player's own cup. I also want the opposite pair, dice 2 with cup 1, so that a fault in either direction fails.

Filling again matters because of what can be left over. A card that only ever turns a picture on, and relies on the layout for the hidden state, looks right the first time and wrong the second. If the card first shows the ranking row, its own dice and cup are visible, and a friend row with the default dice must then hide `_sDice` and bring back `_sGrayDice`. I start from the ranking row for that reason: it leaves the most to undo.

After the second fill I also check texts that differ between the rows. The name must change from Cato to Bera, the points must read 12,500 and the access text must go from the days text to the one-day text. The existing friend card test already expects that one-day text with the number 1, so the refilled card is held to the same result as a fresh one.

The access time has one more gap. The ranking row uses 2 * 86400 seconds, which is 172800, and the days text shows 2. An exact multiple cannot tell cutting down from rounding up, because both give 2. With 3 * 86400 - 1, which is 259199 seconds, cutting down still gives 2, while rounding to nearest or rounding up gives 3. One more fill of the same card with that value is enough. I leave exactly 86400 seconds aside, because which of the two texts belongs there would have to be checked first.

To start a test from a ranking row, the helper has to accept one. `Show` takes only a `_FriendInfo`, which is why the ranking test loads, fills and attaches its card by hand, with a comment that explains the detour. `LobbyFriendInfo` has a `SetPopUp` overload for each kind of row, so making `Show` a template on the row type lets overload resolution choose. A second `Show` overload would repeat the whole body for one different parameter type, and a flag would not help, since the row types differ.

The ranking test then goes through `Show` like the others. Its card now gets the callback target and runs a few frames before the checks, neither of which should affect the points, the texts or the item pictures. The row itself moves to a `Ranking` helper beside the friend one, with the same values, because two tests now need it. The ranking test keeps its name and every expectation it has.

The four visibility checks would otherwise appear four times with different signs, which is easy to get wrong. `ExpectItems` takes whether the dice and the cup are the player's own, and checks that each own picture has that visibility and each grey placeholder the opposite one. The friend card passes false twice and the ranking card passes true twice, so both existing tests assert exactly the same four facts as today. A failure inside the helper is less precise about the calling line, but gtest still prints which member expression differed, and the refilled card uses a different combination each time.

The other side of reuse is closing. The card's contract is that a touch or the back key asks the owner to close it, with `kClose`, and that a hidden card takes neither. The second point matters for an owner that keeps the card: a hidden card that still answered the back key would send a close request for something the player cannot see.

The closing test hides the card first. `touchBegan` must return false, and after `keyBackClicked` the report list must still be empty. It then makes the card visible again, expects `touchBegan` to return true, and expects `keyBackClicked` to leave exactly one `kClose` in the list. Comparing the whole list catches a double report as well as a wrong code. With this order, a late or stray report from the hidden phase would also show up in the final comparison.

I call `touchBegan` with a null touch instead of tapping through the hidden card. The function answers from `isVisible()` alone and never reads its argument, so this is safe. A real tap would fall through to the hub and could open a page there, and the test would then depend on how the hub handles that button, which is a different subject. Calling `keyBackClicked` directly keeps the back key check on the card in the same way.

Nothing outside the tests has to change, because every function used is already public on the card or part of the engine's node interface. The comment at the top of the file lists what the tests cover, and it speaks only of the default dice and cup and of a tap, so it has to mention the refilled card and the back key too. The new checks still rest on the card setting both pictures of an item on every fill and on `keyBackClicked` testing visibility itself. Both follow from how the card is meant to be used, and a failure in either would point to a real defect in a reused card.

@@ -1,6 +1,6 @@
 // The player information over the lobby hub, with the sample account signed in through the loopback
-// lobby server: the win rates, the last access, the default dice and cup, the rows of either kind, and
-// a tap anywhere asking its owner to close it.
+// lobby server: the win rates, the last access, the dice and cup, the rows of either kind, a card that
+// is filled again, and a tap anywhere or the back key asking its owner to close it while it is visible.
 #include "Common/Classes/Game/UI/Lobby/Friend/LobbyFriendInfo.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
 #include "Common/Classes/Game/UI/PopUp/Lobby/LobbyPopUpTestSupport.h"
@@ -46,8 +46,10 @@
         EnterIdleLobby();
     }
     // Fills the card before it joins the hub, then runs a few frames so that it is in place for
-    // taps. Returns null if loading fails, so callers assert on the result.
-    LobbyFriendInfo* Show(const _FriendInfo& row) {
+    // taps. The row is a friend row or a ranking row; the card has a SetPopUp for each. Returns null
+    // if loading fails, so callers assert on the result.
+    template <typename Row>
+    LobbyFriendInfo* Show(const Row& row) {
         LobbyFriendInfo* page = LobbyFriendInfo::Load(hub_);
         if (page == nullptr) return nullptr;
         page->SetCallbackTarget(&reports_);
@@ -79,6 +81,27 @@
         row.level = 12;
         return row;
     }
+    // A ranking row: last access exactly two days ago, a die and a cup of the player's own.
+    static _TopRankingInfo Ranking() {
+        _TopRankingInfo row;
+        row.name = "Cato";
+        row.score = 999;
+        row.lordId = 1;
+        row.weekWins = 3;
+        row.weekLosses = 0;
+        // 172800 seconds, which divided by 86400 gives the 2 in the days text.
+        row.accessSeconds = 2 * 86400;
+        row.diceId = 2;
+        row.cupId = 3;
+        return row;
+    }
+    // Each item shows either the player's own picture or the grey placeholder of the default.
+    static void ExpectItems(const LobbyFriendInfo* page, bool ownDice, bool ownCup) {
+        EXPECT_EQ(page->GetMember("_sDice")->isVisible(), ownDice);
+        EXPECT_EQ(page->GetMember("_sGrayDice")->isVisible(), !ownDice);
+        EXPECT_EQ(page->GetMember("_sCup")->isVisible(), ownCup);
+        EXPECT_EQ(page->GetMember("_sGrayCup")->isVisible(), !ownCup);
+    }
     Reports reports_;
 };
 
@@ -93,10 +116,7 @@
     EXPECT_EQ(page->GetText("_tAccessFriendInfo"), FormatString(T("lobbyfriendinfo_oneday_access"), 1));
     EXPECT_EQ(page->GetText("_tLevel"), FormatString(T("lobbyfriendinfo_level"), 12));
     EXPECT_EQ(page->GetText("_tStaticTotalFriendInfo"), T("popup_battleplay_rate_label"));
-    EXPECT_TRUE(page->GetMember("_sGrayDice")->isVisible());
-    EXPECT_TRUE(page->GetMember("_sGrayCup")->isVisible());
-    EXPECT_FALSE(page->GetMember("_sDice")->isVisible());
-    EXPECT_FALSE(page->GetMember("_sCup")->isVisible());
+    ExpectItems(page, false, false);
     // Drops what was logged up to here, so that earlier entries are not mixed with those of the
     // check below.
     engine::clearAssertionLog();
@@ -115,30 +135,51 @@
 
 // Exactly two days ago; a die and a cup of their own; a ranking row.
 TEST_F(LobbyFriendInfoTest, ARankingRowWithItsOwnDiceAndCupShowsThemAndTheDays) {
-    _TopRankingInfo row;
-    row.name = "Cato";
-    row.score = 999;
-    row.lordId = 1;
-    row.weekWins = 3;
-    row.weekLosses = 0;
-    // 172800 seconds, which divided by 86400 gives the 2 in the days text.
-    row.accessSeconds = 2 * 86400;
-    row.diceId = 2;
-    row.cupId = 3;
-    // Loaded directly because Show takes a friend row; no callback target is needed as nothing is
-    // tapped.
-    LobbyFriendInfo* page = LobbyFriendInfo::Load(hub_);
+    LobbyFriendInfo* page = Show(Ranking());
     ASSERT_NE(page, nullptr);
-    page->SetPopUp(row);
-    hub_->addChild(page, 50);
     // The ranking row's score ends up in the same points field that a friend row fills.
     EXPECT_EQ(page->GetPlayer().points, 999);
     EXPECT_EQ(page->GetText("_tWeekFriendInfo"), FormatString(T("lobbyfriendinfo_week"), 3, 0, 100));
     EXPECT_EQ(page->GetText("_tAccessFriendInfo"), FormatString(T("lobbyfriendinfo_day_access"), 2));
-    EXPECT_FALSE(page->GetMember("_sGrayDice")->isVisible());
-    EXPECT_TRUE(page->GetMember("_sDice")->isVisible());
-    EXPECT_FALSE(page->GetMember("_sGrayCup")->isVisible());
-    EXPECT_TRUE(page->GetMember("_sCup")->isVisible());
+    ExpectItems(page, true, true);
+    page->removeFromParentAndCleanup(true);
+}
+
+// An owner may keep one card and fill it again: the new row replaces the last one, and the dice and
+// the cup each go by their own id.
+TEST_F(LobbyFriendInfoTest, ACardFilledAgainShowsTheNewRow) {
+    LobbyFriendInfo* page = Show(Ranking());
+    ASSERT_NE(page, nullptr);
+    _FriendInfo row = Friend();
+    row.cupId = 3;
+    page->SetPopUp(row);
+    EXPECT_EQ(page->GetText("_tUserNameFriendInfo"), "Bera");
+    EXPECT_EQ(page->GetText("_tRankPointFriendInfo"), "12,500");
+    EXPECT_EQ(page->GetText("_tAccessFriendInfo"), FormatString(T("lobbyfriendinfo_oneday_access"), 1));
+    ExpectItems(page, false, true);
+    row.diceId = 2;
+    row.cupId = 1;
+    // One second short of three days still counts two: the days are cut down, not rounded.
+    row.accessSeconds = 3 * 86400 - 1;
+    page->SetPopUp(row);
+    EXPECT_EQ(page->GetText("_tAccessFriendInfo"), FormatString(T("lobbyfriendinfo_day_access"), 2));
+    ExpectItems(page, true, false);
+    page->removeFromParentAndCleanup(true);
+}
+
+// The back key asks to close the card as a tap does; a hidden card takes neither.
+TEST_F(LobbyFriendInfoTest, TheBackKeyAsksToCloseTheCardOnlyWhileItIsVisible) {
+    LobbyFriendInfo* page = Show(Friend());
+    ASSERT_NE(page, nullptr);
+    page->setVisible(false);
+    // Asked directly: a real tap would go on to the hub under the hidden card.
+    EXPECT_FALSE(page->touchBegan(nullptr));
+    page->keyBackClicked();
+    EXPECT_TRUE(reports_.codes.empty());
+    page->setVisible(true);
+    EXPECT_TRUE(page->touchBegan(nullptr));
+    page->keyBackClicked();
+    EXPECT_EQ(reports_.codes, (std::vector<CallbackType>{LobbyFriendInfo::kClose}));
     page->removeFromParentAndCleanup(true);
 }
 
